Folder listings should be equally reliable on every platform. Today the std::filesystem build does not compile as C++20, although the program needs it. Its modification times count from the file clock's own epoch instead of the Unix epoch, and dangling links get all twelve permission bits. An empty folder string fails there, and IsDirectoryPath does not read its path as UTF-8. On macOS, times lose their sub-second part. Please make times true nanoseconds since the Unix epoch, take a dangling link's attributes from the link itself, let an empty string mean the current directory, and treat listed names and tested paths as UTF-8. Linux results must stay as they are.

The scan has two implementations, one built on POSIX calls and one on std::filesystem, and both fill the same TSearchRec. The file comment promises that both set the same attribute bits, and the record itself is documented as holding a modification time in nanoseconds since the epoch. The std::filesystem side keeps neither promise fully, and on Apple systems the POSIX side keeps the second one only to the second.

The first obstacle is the language version. The listing code that consumes these records calls std::erase_if on a vector, which is C++20, so this file is presumably compiled as C++20 too. There, u8string() returns std::u8string, and assigning that to r.Name, a std::string, is ill-formed. The branch that most needs correcting therefore does not compile. std::filesystem::u8path still exists in C++20 but is deprecated, so I want to stop relying on it at the same time.

The time is the most serious fault in the values. The loop takes time_since_epoch() of a file_time_type and casts it straight to nanoseconds. The epoch of the file clock is unspecified, and on Windows it is commonly the start of 1601. The listing compares time stamps exactly and sorts by them, so a value with a different origin, or one that has overflowed, is of little use for display or for comparison with a Unix time.

Take a file modified at 2021-01-01 00:00:00 UTC, which is 1609459200 seconds after the Unix epoch. With a 1601 epoch the file clock is at 13253932800 seconds. Multiplied by 1000000000, that is about 1.325e19, while int64_t ends near 9.22e18, so the present cast overflows. With the conversion I have in mind, r.Time becomes 1609459200000000000, the same number that MtimeNs gives on a POSIX system for that moment.

For the conversion I choose std::chrono::clock_cast to system_clock. The tempting alternative is to read both clocks with now() and add the difference, but the two readings happen at slightly different moments, so the same unchanged file would get a slightly different time on each scan. Since refreshes compare times exactly, that would make untouched files look modified. Subtracting a fixed 1601 offset would be stable but would tie the code to one library's choice of epoch. clock_cast is deterministic and leaves the epoch to the library.

The order of the steps matters as well. The value has to stay in the file clock's own ticks while it changes epoch, and only then be cast to nanoseconds. Counted from 1970, nanoseconds fit in int64_t until the year 2262, so ordinary file times are safe after the change of clock but not before it.

On Apple systems the cause is simpler. MtimeNs uses st_mtime, which holds whole seconds, although struct stat there also has st_mtimespec with a nanosecond field. A file modified half a second after the moment above gives 1609459200000000000 at present and should give 1609459200500000000. Two writes of equal size within one second are currently indistinguishable by time. I can select the right timespec member per platform and share one return expression, which computes for st_mtim exactly what the Linux line computes today.

Links whose target is gone are the next case. The loop asks for status(), which follows the link, and never checks whether that succeeded. A failed call returns a file_status whose permissions are perms::unknown, 0xFFFF. The owner-write test passes on that value, and the mask with 07777 keeps all twelve bits. Such a link, if its name has no leading dot, ends up with Attributes 0x0FFF0420: link, archive, and setuid, setgid and sticky along with every ordinary permission.

I would rather read symlink_status() first, use it for the link bit, and fall back to it when the followed status is missing. If the link's own permissions are 0777, the record then has 0x01FF0420. A name for which neither status can be read has no trustworthy permissions at all, so it should carry only the archive bit besides a possible hidden bit, instead of twelve invented permission bits. Each of the two results should be tested through both the error_code and fs::exists, because a status of type unknown still counts as existing.

One limit is worth stating. std::filesystem offers no call that returns the modification time of the link itself, since last_write_time follows it. For a dangling link I therefore leave Size and Time at 0, which is what the failed calls give today. Links with a living target keep describing that target, including its size and time, and the link bit stays set.

The remaining differences concern strings. IsDirectoryPath builds a path from a plain std::string, which the library reads in the native narrow encoding, while PathExists next to it goes through u8path. On a system where that encoding is not UTF-8, a folder with an accented letter in its name can exist for one function and not be a directory for the other. A small UTF-8 conversion used by the scan, PathExists and IsDirectoryPath makes them agree. On POSIX I keep the present expression in IsDirectoryPath, because file names there are plain bytes and should not pass through an encoding step.

An empty folder string is also worth settling. Constructing a directory_iterator from an empty path reports an error, so ScanDirectory returns false on this side. The POSIX side probably reads the current directory in that case, which I would confirm, and substituting "." gives the same meaning here. A caller that relied on the failure would notice, but folder paths are documented as ending with a separator, so this should be rare.

I prefer to move the field filling into a helper beside FillFromStat rather than grow the loop body. The two platform versions then sit in the same part of the file, and the fallback can return early instead of nesting conditions inside the loop. The loop keeps its own job: name, hidden bit, helper, callback. Its handling of an error while advancing is a separate question, and I leave it alone.

A test for the std::filesystem build should set a known last_write_time on a file and expect the matching Unix nanoseconds, then scan twice and expect equal values. It should also cover a dangling link, checking the link and archive bits and the absence of the three special bits, a non-ASCII folder name passed to PathExists and IsDirectoryPath, and an empty folder string. On macOS, a file given a fractional modification time should keep its fraction, as far as the file system stores it. On Linux, the existing tests should pass without any change of expectation.

@@ -4,12 +4,17 @@
  * name is looked up with fstatat relative to the open directory's descriptor; other builds walk a
  * std::filesystem::directory_iterator. Both branches set the same attribute bits: hidden for dot
  * names, link, directory or archive, read-only without owner write permission, and the permission
- * bits in the upper half.
+ * bits in the upper half. Times are nanoseconds since the Unix epoch in both, and a link whose
+ * target is gone takes its attributes from the link itself. Where std::filesystem is used, listed
+ * names and tested paths are converted from and to UTF-8.
  */
 #include "browser/dir_scan.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -24,11 +29,11 @@
 #ifdef ORV_POSIX_SCAN
 int64_t MtimeNs(const struct stat& st) {
 #if defined(__APPLE__)
-  // st_mtime gives whole seconds, so times here are always multiples of 1000000000 nanoseconds.
-  return int64_t{st.st_mtime} * 1000000000;  // whole seconds there
+  const struct timespec& t = st.st_mtimespec;  // the name of st_mtim there
 #else
-  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  const struct timespec& t = st.st_mtim;
 #endif
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
 void FillFromStat(const struct stat& st, TSearchRec& r) {
@@ -39,6 +44,57 @@
   r.Attributes |= static_cast<uint32_t>(st.st_mode & 07777) << 16;
   r.Size = dir ? 0 : static_cast<uint64_t>(st.st_size < 0 ? 0 : st.st_size);
   r.Time = MtimeNs(st);
+}
+#else
+namespace fs = std::filesystem;
+
+// The path named by a UTF-8 string, whatever the native narrow encoding is.
+fs::path Utf8Path(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last component of a path as UTF-8.
+std::string Utf8Name(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Nanoseconds since the Unix epoch. The file clock's own epoch is unspecified, so the time is
+// first moved to the system clock, still in coarse ticks: nanoseconds counted from an epoch as
+// distant as 1601 would not fit in 64 bits.
+int64_t UnixTimeNs(fs::file_time_type t) {
+  const auto sys = std::chrono::clock_cast<std::chrono::system_clock>(t);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// The counterpart of FillFromStat; it also sets the link bit.
+void FillFromEntry(const fs::directory_entry& entry, TSearchRec& r) {
+  std::error_code ec;
+  const fs::file_status own = entry.symlink_status(ec);
+  const bool ownKnown = !ec && fs::exists(own);
+  if (ownKnown && fs::is_symlink(own)) r.Attributes |= kAttrLink;
+  // The followed status describes a link's target; a dangling link falls back to its own.
+  const fs::file_status target = entry.status(ec);
+  const bool followed = !ec && fs::exists(target);
+  if (!followed && !ownKnown) {
+    // A failed status has every permission bit set, so none of them are taken over.
+    r.Attributes |= kAttrArchive;
+    return;
+  }
+  const fs::file_status& st = followed ? target : own;
+  const bool dir = fs::is_directory(st);
+  r.Attributes |= dir ? kAttrDirectory : kAttrArchive;
+  const fs::perms p = st.permissions();
+  if ((p & fs::perms::owner_write) == fs::perms::none) r.Attributes |= kAttrReadOnly;
+  r.Attributes |= (static_cast<uint32_t>(p) & 07777) << 16;
+  // Size and time can only be read through the link, so a dangling one keeps 0 for both.
+  if (!followed) return;
+  if (!dir) {
+    const auto size = entry.file_size(ec);
+    r.Size = ec ? 0 : size;
+  }
+  const auto t = entry.last_write_time(ec);
+  if (!ec) r.Time = UnixTimeNs(t);
 }
 #endif
 
@@ -80,32 +136,17 @@
   closedir(dir);
   return true;
 #else
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(fs::u8path(folder), ec);
+  // An empty folder string reads the current directory here too.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : Utf8Path(folder), ec);
   if (ec) return false;
   // An error while advancing ends the loop quietly, and the function still returns true with the
   // names found so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     TSearchRec r;
-    r.Name = it->path().filename().u8string();
+    r.Name = Utf8Name(it->path());
     if (!r.Name.empty() && r.Name[0] == '.') r.Attributes |= kAttrHidden;
-    std::error_code e2;
-    const fs::file_status st = it->status(e2);
-    if (it->is_symlink(e2)) r.Attributes |= kAttrLink;
-    const bool dir = fs::is_directory(st);
-    r.Attributes |= dir ? kAttrDirectory : kAttrArchive;
-    const fs::perms p = st.permissions();
-    if ((p & fs::perms::owner_write) == fs::perms::none) r.Attributes |= kAttrReadOnly;
-    r.Attributes |= (static_cast<uint32_t>(p) & 07777) << 16;
-    if (!dir) {
-      const auto size = it->file_size(e2);
-      r.Size = e2 ? 0 : size;
-    }
-    const auto t = it->last_write_time(e2);
-    // The count runs from the file clock's epoch, which the standard does not tie to the Unix
-    // epoch the POSIX branch uses.
-    if (!e2) r.Time = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    FillFromEntry(*it, r);
     found(std::move(r));
   }
   return true;
@@ -119,13 +160,18 @@
   return lstat(path.c_str(), &st) == 0;
 #else
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(path), ec));
+  return fs::exists(fs::symlink_status(Utf8Path(path), ec));
 #endif
 }
 
 bool IsDirectoryPath(const std::string& path) {
   std::error_code ec;
+#ifdef ORV_POSIX_SCAN
+  // Names are plain bytes here and are passed on unconverted.
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
+#else
+  return fs::is_directory(Utf8Path(path), ec);
+#endif
 }
 
 std::string ReadSmallTextFile(const std::string& path, size_t maxBytes) {
